The tests for ending the game by a signal do not pin down a signal that arrives while a screen is already running, although that is when a player's session usually ends. Cover hang-up, interrupt, quit and terminate at that moment. The test with signals ignored by the parent also throws the game's output away, so it should check that the game reports its normal end there too.

In SignalsIgnoredByTheParentStayIgnored, both pipes are read after the game has ended, but the text from game.outFd is dropped. The test then relies on the exit status and, probably, on the saved settings. A game that leaves with status 0 without printing its closing line passes the status check. The other need is about timing. waitUntilCatching returns as soon as the handler is installed, and the quit-signal test probably sends its signal right then. That moment is likely to fall within start-up, before any screen runs. quitGame promises to work from whatever screen or overlay the game is on, so a running screen deserves a case of its own.

I add a separate test instead of delaying the signal in the existing one, because an early signal is worth keeping as a case. The new test needs to know when the state loop begins, and readOutputUntil gives that if the process starts with the entries from lineBufferedOutput(). I append dummyDrivers to those entries, so no X server is needed. After "Start Main Switch\n" appears, I still call waitUntilCatching for the signal in question, so the test does not depend on whether the handler is installed before or after that line. A further 300 ms gives the first screen time to come up. On a very slow machine the signal may still arrive a little early, but the expected result is the same, so the test does not become flaky.

Take SIGTERM in the new test. The game prints "Start Main Switch\n", runs for 300 ms, gets the signal and should exit with status 0, with "Main Switch ended\n" in its output and settings.dat in the run directory. If the state loop ignored the request, waitForGameProcess would kill the game after endTimeoutMs and return -1, and the checks on the status would fail. For the ignored-signals test, imagine output that stops at "Start Main Switch\n" with exit status 0. The present lines accept that status and never look at the text, whereas the new check fails and prints the output.

Two details need care. readOutputUntil may read past the text it waits for, so the new test joins started with the rest of the pipe before it searches. The game could also end by itself before the signal is sent, and a status of 0 would then prove nothing. A waitpid with WNOHANG must therefore return 0 first, and it is an assertion so that no signal goes to a process that has already been reaped.

Line buffering means that the new test does not show whether the last line is flushed on the way out. The ignored-signals test starts the game without those entries as far as I know, so its new check probably covers the flush as well. The headers already declare the helpers I call, and the game itself does not change.

@@ -38,6 +38,31 @@
     }
 }
 
+// The same signals once the state loop runs: the game ends from the screen it is on.
+TEST(WaysOut, QuitSignalsEndTheGameFromARunningScreen) {
+    std::vector<std::string> env = lineBufferedOutput();
+    env.insert(env.end(), dummyDrivers.begin(), dummyDrivers.end());
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
+        TempRunDir dir;
+        GameProcess game = startGameProcess(dir.path(), env);
+        std::string started = readOutputUntil(game, "Start Main Switch\n", startTimeoutMs);
+        ASSERT_TRUE(waitUntilCatching(game, number, startTimeoutMs)) << started;
+        // Time for the first screen to come up.
+        waitRealMilliseconds(300);
+        ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended before the signal";
+        kill(game.pid, number);
+        int status = waitForGameProcess(game, endTimeoutMs);
+        std::string out = started + readAllFrom(game.outFd);
+        std::string err = readAllFrom(game.errFd);
+        ASSERT_NE(out.find("Start Main Switch\n"), std::string::npos) << out << err;
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(out.find("Main Switch ended\n"), std::string::npos) << out;
+        EXPECT_TRUE(dir.exists("settings.dat"));
+    }
+}
+
 // A parent such as nohup leaves hang-up and quit ignored: the game starts, keeps them ignored
 // and still ends normally on terminate.
 TEST(WaysOut, SignalsIgnoredByTheParentStayIgnored) {
@@ -50,10 +75,11 @@
     EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended on an ignored signal";
     kill(game.pid, SIGTERM);
     int status = waitForGameProcess(game, endTimeoutMs);
-    readAllFrom(game.outFd);
+    std::string out = readAllFrom(game.outFd);
     readAllFrom(game.errFd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(out.find("Main Switch ended\n"), std::string::npos) << out;
     EXPECT_TRUE(dir.exists("settings.dat"));
 }
 
